The prompt-to-model benchmark blocks the main thread during the pause before each append. Main-thread work that falls due in that pause therefore runs only after timing has begun and is charged to the new prompt, as is the cost of building the transcript record. Let such work run during the pause, and time only the append and its arrival in the model, so the figures describe prompt delivery.

Each round starts with `QThread::msleep(1100)` on the main thread. That separates the appends by more than a second, but no events are handled while the thread sleeps. The session model belongs to the main thread, and the system clock's timers fire there too, so a timer that falls due or a result that is posted during the pause has to wait. The next chance to run comes in `waitFor`, after `elapsed.start()`, so leftovers from the previous round are counted as delivery time for the new prompt.

Suppose a callback from the previous round becomes due 300 ms into the pause and takes 8 ms. Under the present lines it is still pending when the sleep ends at 1100 ms, and it runs inside the timed section. If it delays the sighting by its full length, a delivery of 60 ms is reported as 68 ms. With the event loop running during the pause, the callback runs at about 300 ms, long before the timer starts, and the round reports 60 ms. These durations are only illustrative, but the order of events follows from the code.

I want the pause to be a real event loop that ends on a timer. Calling `waitFor` with a condition that is never true would also handle events, but it is built for polling at about 1 ms steps, and its false result means a timeout. A local `QEventLoop` with a single-shot timer states the intent directly and lets the thread sleep between events. I ask for `Qt::PreciseTimer` because the margin over the parse interval is only 100 ms. The length becomes `TranscriptActivity::minParseInterval` plus 100 ms, which is still 1100 ms today but follows the interval if that constant changes.

There is a smaller error of the same kind in the timed section. `promptLine(prompt)` is evaluated as an argument of `append`, after `elapsed.start()`, so building the JSON record is timed as well. Creating the bytes first leaves the file write as the first timed step. The record's timestamp is then taken slightly before the timer starts, which should not matter because the round recognises its prompt by the text. The time passed to `SetIterationTime` keeps its unit, and the comment beside it should speak of the idle time instead of a sleep.

One thing to check is whether a parse could now run late in the pause and hold back the next append through the per-file interval. Each append is a single small write, so the watcher probably reports it once, and that parse has already happened when the prompt is seen. A useful check of the pause itself is to start a timer of a few hundred milliseconds just before it and confirm that the timer has fired before `elapsed.start()`. No fixed latency should be asserted, since that depends on the machine.

@@ -23,7 +23,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
-#include <QThread>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -70,6 +70,21 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 1);
     }
     return true;
+}
+
+// The pause before each append: a little longer than the least time between two parses of one
+// file, so that the parse of the round before does not hold the next one back.
+constexpr std::chrono::milliseconds kQuietTime = TranscriptActivity::minParseInterval + 100ms;
+
+// Lets the main thread handle its events for the whole duration, sleeping between them. Blocking
+// the thread instead would keep timers and posted results of the round before waiting until the
+// next round is being timed, and their cost would count as that round's.
+void idleFor(std::chrono::milliseconds duration)
+{
+    QEventLoop loop;
+    // Precise, because a coarse timer may fire early and use up the margin of kQuietTime.
+    QTimer::singleShot(duration, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 bool showsPrompt(const IslandViewModel& model, const QString& prompt)
@@ -133,19 +148,21 @@
 
     int round = 0;
     for (auto _ : state) {
-        QThread::msleep(1100);
+        idleFor(kQuietTime);
         const QString prompt = QStringLiteral("Prompt %1").arg(++round);
+        // Built before the timer starts: making the record is no part of its delivery.
+        const QByteArray line = promptLine(prompt);
         QElapsedTimer elapsed;
         elapsed.start();
-        append(transcript, promptLine(prompt));
+        append(transcript, line);
         if (!waitFor([&] { return showsPrompt(model, prompt); })) {
             state.SkipWithError("the prompt never reached the model");
             // Leaves the loop rather than the function, so the queue is still drained and the
             // roots are reset.
             break;
         }
-        // Manual time is given in seconds: 25,000,000 ns becomes 0.025, shown as 25 ms. The sleep
-        // above is not part of it.
+        // Manual time is given in seconds: 25,000,000 ns becomes 0.025, shown as 25 ms. The idle
+        // time above is not part of it, nor is the work done during it.
         state.SetIterationTime(double(elapsed.nsecsElapsed()) / 1e9);
     }
     // Lets work already queued finish while the model and `activity` still exist.
